When a file is replaced and some of its extended attributes cannot be kept, the warning on standard error can mislead. It gives one reason for all of them, even when they failed for different ones. It also speaks of several attributes when there is one whose name contains a comma, and it can show the same file name in two ways. Each attribute should appear with the reason that kept it back, one line per reason, in correct singular or plural. File and attribute names should look as they do in other diagnostics. Ordinary single-reason warnings should read as they do today.

The warning is built from two variables that the loop fills, `lost` and `lostError`. `lost` is a string of attribute names joined with a comma and a space. `lostError` is set only while it is still 0, so it keeps the error of the first attribute that fails. Every later name joins the string, but its own error is dropped. The closing message then puts `ErrorText(lostError)` behind the whole list of names.

That is wrong as soon as two attributes fail differently. `CopyAttribute` is called per name and returns the errno of that attribute's own call, so nothing makes the errors agree. A security label may be refused with EPERM because only root may set it, while a large user attribute may fail with ENOSPC. The user reads that both are a matter of permission, and may rerun as root only to find that the second one is still lost.

Take a target `notes.dat` that loses `security.capability` to EPERM and then `user.big` to ENOSPC. The present lines print "arkiv: cannot keep the extended attributes security.capability, user.big of notes.dat: Operation not permitted; the new notes.dat goes without them". The new lines print two warnings. One names `security.capability` with "Operation not permitted", the other names `user.big` with "No space left on device", and both end in "goes without it".

The second weakness is how the text decides between singular and plural. `several` is true when `lost` contains a comma anywhere, which treats the separator as if it could not occur in a name. Linux allows a comma in an attribute name, so a single `user.a,b` is announced today as "the extended attributes user.a,b" and the new file goes without "them". Counting the names gives "the extended attribute user.a,b" and "it".

The third is that one line can show the same file in two forms. `Failure` shows its path as `Quoted()` does, which puts a name with a space at its start or end in single quotes. The second half of the message passes `target.c_str()` straight to `fprintf`. For a target named " notes.dat" the first mention is therefore in quotes and the second is bare, so the leading space looks like a typing slip in the sentence. Attribute names go into the message bare as well, and passing both through `Quoted()` makes the line consistent. Names that need no quotes come out exactly as before.

To fix the reasons, I keep the failures apart by errno until the loop is over. A small struct, `LostAttributes`, holds one error and the names lost to it, and the function keeps a vector of those. `NoteLost` looks for an entry with the same error and adds the name there, or appends a new entry. The number of distinct errors is tiny, so a linear `std::find_if` is enough, and it needs only `<algorithm>`. A `std::map` keyed by errno would also group them, but it would order the warnings by error number, which means nothing to a reader. The vector keeps the order in which the reasons first came up.

The obvious alternative is to print a warning at the moment each attribute fails. That would be shorter, but it would turn the common case, several labels refused for the same reason, into several nearly identical lines where there is one today. It would also change what appears when the rewrite stops. The access control list branch throws from inside the same loop, and today no warning about other attributes comes before that error. Printing after the loop preserves that, because a throw skips the warnings altogether.

Another option is a single line with a reason in brackets behind each name. I decide against it because it would reword the message in the ordinary case too, and `Failure` already has the shape "doing, path, reason" that the other diagnostics use. One line per reason lets me reuse the present format string and the `Joined` call as they are. With a single reason and plain names, the result is the same text as today, which matters to anyone who matches on it.

`WarnOfLost` takes one entry and prints one line. It joins the names with the same comma and space, and it sets `several` from `names.size() > 1`. An entry always has at least one name, since `NoteLost` adds one right after creating it. If nothing is lost, the vector is empty and the final loop prints nothing, so the early return on `lostError == 0` is no longer needed.

The contract in the header still holds: an attribute that cannot be kept is left out, with a warning line on standard error naming it. The caller in `replace_posix.cpp` passes the target, the descriptor and the site and takes no result, so nothing changes for it. The comment in the loop says that the rewrite goes on and "says so". I extend it to mention the reason and that the warnings come after the last attribute, because a reader of the loop now sees only a call that notes the failure.

A test should pin down the unchanged case first: one attribute, or several with the same error, gives one line in today's wording. Next come two attributes with different errors, which must give two lines, each with its own reason. A lone attribute with a comma in its name must read as singular, and a target with a leading space must appear in quotes at both mentions. Provoking two different errors depends on the file system and on the rights of the test process, so that case probably has to be skipped where the setup does not allow it.

@@ -2,6 +2,7 @@
 // file to the new file that replaces it.
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,13 @@
   return name == "system.posix_acl_access" || name == "system.posix_acl_default" ||
          name == "system.nfs4_acl" || name == "system.richacl";
 }
+
+// The attributes that the new file goes without for one and the same reason:
+// the system's error, and their names as diagnostics show them.
+struct LostAttributes {
+  int error;
+  std::vector<std::string> names;
+};
 
 // Fills `into` by `call(buffer, size)`, which answers as listxattr and
 // getxattr do: asked with size 0 for the size, then for the bytes, again if
@@ -62,6 +70,34 @@
   return errno;
 }
 
+// Notes in `lost` that `error` kept the attribute `name` from being copied,
+// beside those lost for the same reason. The reasons stay in the order in
+// which they first came up, so that the warnings follow the file's own list.
+void NoteLost(std::vector<LostAttributes>& lost, const std::string& name, int error) {
+  auto group = std::find_if(lost.begin(), lost.end(), [&](const LostAttributes& other) {
+    return other.error == error;
+  });
+  if (group == lost.end()) group = lost.insert(group, LostAttributes{error, {}});
+  group->names.push_back(Quoted(name));
+}
+
+// Says on standard error, in one line, which attributes the file that
+// replaces `target` goes without for the reason in `lost`.
+void WarnOfLost(const std::string& target, const LostAttributes& lost) {
+  std::string names;
+  for (const std::string& name : lost.names) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // Counted, not read off the text: a name may have a comma of its own.
+  const bool several = lost.names.size() > 1;
+  std::fprintf(
+      stderr, "arkiv: %s; the new %s goes without %s\n",
+      Failure(Joined({"cannot keep the extended attribute", several ? "s " : " ", names, " of"}),
+              target, ErrorText(lost.error))
+          .c_str(),
+      Quoted(target).c_str(), several ? "them" : "it");
+}
+
 }  // namespace
 
 void KeepExtendedAttributes(const std::string& target, int fd, kuSite where) {
@@ -74,8 +110,7 @@
   }
   std::vector<char> value;
   std::vector<char> present;
-  std::string lost;
-  int lostError = 0;
+  std::vector<LostAttributes> lost;
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(names.data() + at);
     at += name.size() + 1;
@@ -84,22 +119,15 @@
     // A list that cannot be kept could widen access: the rewrite stops
     // here, the lock file goes and the target stays as it is. Any other
     // attribute (a security label only root may set, say) is only a label:
-    // the rewrite goes on without it, and says so.
+    // the rewrite goes on without it, and says so, with the reason, after
+    // the last attribute.
     if (IsAccessList(name)) {
       throw kueWriteFile(
           where, Failure("cannot keep the access control list of", target, ErrorText(error)));
     }
-    if (lostError == 0) lostError = error;
-    lost += (lost.empty() ? "" : ", ") + name;
+    NoteLost(lost, name, error);
   }
-  if (lostError == 0) return;
-  const bool several = lost.find(',') != std::string::npos;
-  std::fprintf(
-      stderr, "arkiv: %s; the new %s goes without %s\n",
-      Failure(Joined({"cannot keep the extended attribute", several ? "s " : " ", lost, " of"}),
-              target, ErrorText(lostError))
-          .c_str(),
-      target.c_str(), several ? "them" : "it");
+  for (const LostAttributes& group : lost) WarnOfLost(target, group);
 }
 
 }  // namespace platform
